Registers that have both a set and a reset are propagated as if they had neither. Their output follows D and the enable alone, so a register that is set or cleared in many cycles gets the wrong probability and toggle density, and so does the logic it feeds. These registers should take both controls into account, bit by bit for words, with the polarities that the cell states, and with the reset winning where both are active. Figures for such registers will change wherever a control can be active. Registers with a reset alone, or with no reset, must keep their present results.

The gap is stated in the code itself. In `takeRegister`, a comment says that cells with both set and reset are read as having no reset, and `resets` is false when `control` is "set and reset" or "enable, set and reset". With `resets` false, `node.reset` keeps its default `kBit0` and `node.resetLow` stays false, so the reset is never active. `StateNode` has no field for a set at all, so nothing downstream could account for one.

The result is an optimistic or simply wrong figure. `after` computes `loaded` from the data and the enable, finds a reset share of 0, and returns `loaded` unchanged. For a flip-flop whose set or reset is quiet in normal operation this does little harm. For one whose controls carry logic, the output's probability and density have no relation to those controls. The error then reaches whatever reads the register, and from there the rates written into a design and the CSV of nets.

An example shows it. Take a `$_DFFSR_PPP_` whose D has probability 0.5 and density 0.125, and whose S and R each have probability 0.25 and density 0.125. It has no enable, so the data passes unchanged, and today Q heads for 0.5 and 0.125. Nothing about S or R enters that result, and the same figures come out whatever the two controls do.

The set and reset of these cells cannot simply go through the existing `resets` branch, because the names differ. That branch reads R, SRST or ARST, and for a gate it takes letter 1 as the reset polarity and letter 2 as the reset value. In `$_DFFSR_PPP_`, letter 1 is the polarity of the set and letter 2 that of the reset. Word-level cells have ports SET and CLR with parameters SET_POLARITY and CLR_POLARITY. I therefore keep `resets` for a reset alone and add a separate flag, `both`, which uses exactly the two control strings that are excluded today.

The enable needs no new handling. It is read whenever the control text mentions it, and for a gate its polarity is the letter just before the final underscore. That position also holds for `$_DFFSRE_PNNP_`, where the letters are clock, set, reset and enable. The comment on the letters should describe this second layout, since it only explains the one with a reset value.

Words need more care than gates. With a single reset, all bits share one net, which is why `node.reset` is filled once before the loop. SET and CLR, however, have one bit per register bit, so bit 3 may be cleared by a different net than bit 0. Taking only the first bit with `bitAt` would be shorter, but it would give the whole word the controls of bit 0. I collect the nets of both ports once and assign them to `node` inside the loop, where the data and output bits are already picked by index.

A control port can also be absent or shorter than the word. A bit without a net should count as not controlled, whatever the polarity. Using `kBit0` as the fallback while keeping an active-low flag would produce the opposite, a control that is always active. So the fallback sets the net to `kBit0` and also clears the low flag. All four fields are written for every bit, because the same `node` object is reused from one bit to the next and must not carry over the controls of its predecessor.

The value after a reset also has to stay right. Cells with both controls always clear to 0 on reset and go to 1 on set, so they have no reset value to look up. In the loop, I let the new case take the place of the assignment from `values`. `resetValue` then remains false, which is its default in `StateNode`.

In `after`, the existing tables already cover what is needed. The table `0b1110` is the or of its two inputs, which is what a reset to 1 uses, and a set to 1 is the same function. I apply it to `loaded` and the set first, and then apply the reset through `0b0010`. The order matters: with both controls always active, the set yields 1 and the reset behind it yields 0. That matches the priority of these cells, where the clear is tested before the set. Applying them the other way round would let the set win.

A single three-input table would also work, but two steps are easier to read and give the same result for independent inputs. `throughLut` needs only a probability and a density per input, and for one bit these two numbers fix the chances of its present and next value together. Nothing is lost by passing the intermediate result on. Both controls also need the same conversion from a net to its active share, with the density kept, so I move that out of `after` into a small helper that the set and the reset share.

With the new lines, the example comes out as follows. The or of D and S has probability 0.625 and density 0.1484375. Applying R then gives a probability of 0.625 times 0.75, which is 0.46875, and a density of about 0.180. So the register is 1 slightly less often than before, but it toggles almost half as often again as the 0.125 of today.

A second example is more drastic. Take the same gate with D tied to 0, R tied to 0, and S again at 0.25 and 0.125. Today the output is 0 with density 0, as if the register were dead. With the set included, it has probability 0.25 and density 0.125, which is exactly the activity of S. If S is tied to 0 instead, its active share is 0, the set is skipped, and the output is the same as today. An active-low set tied to 1 behaves the same way.

Some simplifications stay. The tables treat the set, the reset and the data as independent, although real set and reset nets often exclude each other. The set also acts on the output in the cycles in which it is active, as the reset does today, so a value that a disabled register would go on holding after a set pulse is not modelled. I accept both, because a more detailed model would have to change the plain reset too, and results for those registers must not move. For them the sequence is the same as before: the set defaults to `kBit0`, is never active, and leaves `loaded` untouched.

Tests should pin down the first example for a gate, including the 0.46875, and a variant with N letters whose control nets have the complementary probabilities and which must give the same result. A two-bit `$dffsr` with different nets in SET and CLR would show that each bit follows its own controls. One case with both controls constantly active should expect 0, which fixes the priority. A cell with both controls tied inactive should match a plain register. I still have to check whether any existing expectation relies on these cells ignoring their controls, but that is probably not the case.

@@ -129,13 +129,34 @@
 struct StateNode {
     NetBit data = kBitX;
     NetBit output = kBitX;
-    // By default a register is always enabled and never reset, as a cell without those controls
-    // is.
+    // By default a register is always enabled and never reset or set, as a cell without those
+    // controls is. A reset goes before a set, which gives 1, and either goes before the enable.
     NetBit enable = kBit1;
     NetBit reset = kBit0;
+    NetBit set = kBit0;
     bool enableLow = false;
     bool resetLow = false;
+    bool setLow = false;
     bool resetValue = false;
+};
+
+// The controls of a cell that has a set beside its reset: a net of each for every bit of the cell.
+struct SetAndReset {
+    std::vector<NetBit> sets{};
+    std::vector<NetBit> resets{};
+    bool setLow = false;
+    bool resetLow = false;
+
+    void giveTo(StateNode& node, std::size_t bit) const
+    {
+        // Where a port has no such bit the control never acts, whatever its polarity.
+        const bool hasSet = bit < sets.size();
+        const bool hasReset = bit < resets.size();
+        node.set = hasSet ? sets[bit] : kBit0;
+        node.setLow = hasSet && setLow;
+        node.reset = hasReset ? resets[bit] : kBit0;
+        node.resetLow = hasReset && resetLow;
+    }
 };
 
 // A cell whose function isn't known bit by bit: its outputs are as random words are, which change if an input does.
@@ -223,13 +244,14 @@
         const std::string& type = m_netlist->typeOf(cell);
         const std::string_view control = m_netlist->roleOf(cell).control;
         const bool enabled = control.find("enable") != std::string_view::npos;
-        // Cells with both set and reset are read as having no reset.
-        const bool resets = control.find("reset") != std::string_view::npos && control != "set and reset" &&
-                            control != "enable, set and reset";
+        // A reset beside a set has other ports, parameters and letters than a reset alone.
+        const bool both = control == "set and reset" || control == "enable, set and reset";
+        const bool resets = !both && control.find("reset") != std::string_view::npos;
         const bool gate = type.starts_with("$_");
         // For a gate, letters is the index after the next-to-last underscore. In $_SDFFE_PP0N_ it
         // points at PP0N: letter 1 is the reset polarity, letter 2 the reset value, and the enable
-        // polarity stands just before the final underscore.
+        // polarity stands just before the final underscore. With both controls, as in
+        // $_DFFSRE_PNNP_, letter 1 is the set polarity and letter 2 the reset polarity.
         const std::size_t letters = type.size() < 3 ? 0 : type.rfind('_', type.size() - 2) + 1;
         const auto low = [&](std::size_t letter) { return gate && type[letters + letter] == 'N'; };
         StateNode node;
@@ -245,18 +267,29 @@
             node.resetLow = gate ? low(1) : isZero(cell, synchronous ? "SRST_POLARITY" : "ARST_POLARITY");
             node.resetValue = gate && type[letters + 2] == '1';
         }
+        SetAndReset controls;
+        if (both) {
+            controls.sets = m_netlist->netsAt(cell, gate ? "S" : "SET");
+            controls.setLow = gate ? low(1) : isZero(cell, "SET_POLARITY");
+            controls.resets = m_netlist->netsAt(cell, gate ? "R" : "CLR");
+            controls.resetLow = gate ? low(2) : isZero(cell, "CLR_POLARITY");
+        }
         const std::vector<NetBit> data = m_netlist->netsAt(cell, "D");
         const std::vector<NetBit> outputs = m_netlist->netsAt(cell, "Q");
         const std::string_view values =
             gate ? std::string_view()
                  : m_netlist->netlist->parameter(m_netlist->moduleOf(cell), m_netlist->of(cell),
                                                  synchronous ? "SRST_VALUE" : "ARST_VALUE");
-        // Each bit becomes its own register, sharing enable and reset. Reset value bit i is read
-        // from the end of the parameter. Bits past the shorter of D and Q are dropped.
+        // Each bit becomes its own register, sharing the enable and a reset that stands alone. Of
+        // a set and reset together each bit has its own, and that reset is always to 0. Reset
+        // value bit i is read from the end of the parameter. Bits past the shorter of D and Q are
+        // dropped.
         for (std::size_t i = 0; i < std::min(data.size(), outputs.size()); ++i) {
             node.data = data[i];
             node.output = outputs[i];
-            if (!gate)
+            if (both)
+                controls.giveTo(node, i);
+            else if (!gate)
                 node.resetValue = i < values.size() && values[values.size() - 1 - i] == '1';
             if (!isConstant(node.output))
                 m_states.push_back(node);
@@ -587,28 +620,38 @@
         return low ? 1.0 - activity.probability : activity.probability;
     }
 
+    // A set or reset as 1 where it acts. The probability becomes the active share, and the density
+    // stays, as inverting a net does not change how often it toggles.
+    NetActivity acting(NetBit control, bool low) const
+    {
+        NetActivity activity = of(control);
+        activity.probability = shareOf(activity, low);
+        return activity;
+    }
+
     // A register changes where it loads another value than it has: known exactly if the LUT in front of it looks at it.
     NetActivity after(const StateNode& state) const
     {
         const NetActivity data = of(state.data);
         const double enabled = shareOf(of(state.enable), state.enableLow);
-        const double reset = shareOf(of(state.reset), state.resetLow);
         NetActivity loaded = throughEnable(data, enabled);
         // Example: a D driven by "01", the inverse of Q, differs from Q in every state, so the
         // register's density equals its enabled share.
         if (const std::optional<double> differs = differsFromItself(state))
             loaded = bounded({data.probability, enabled * *differs});
-        if (reset <= 0.0)
+        // Both tables assume the two inputs are independent: 0b1110 is loaded or the control, and
+        // 0b0010 is loaded and not reset.
+        constexpr std::uint64_t either = 0b1110;      // set, or reset to 1
+        constexpr std::uint64_t unlessReset = 0b0010; // data is the low digit
+        // The set comes first, so that the reset behind it wins where both act. Example: with both
+        // always active the set gives 1, and the reset makes it 0.
+        const NetActivity set = acting(state.set, state.setLow);
+        if (set.probability > 0.0)
+            loaded = throughLut(either, {loaded, set});
+        const NetActivity reset = acting(state.reset, state.resetLow);
+        if (reset.probability <= 0.0)
             return loaded;
-        // The probability becomes the active share, and the density stays, as inverting a net does
-        // not change how often it toggles.
-        NetActivity resets = of(state.reset);
-        resets.probability = reset;
-        // Both tables assume the two inputs are independent: 0b1110 is loaded or reset, and 0b0010
-        // is loaded and not reset.
-        constexpr std::uint64_t either = 0b1110;      // reset to 1
-        constexpr std::uint64_t unlessReset = 0b0010; // data is the low digit
-        return throughLut(state.resetValue ? either : unlessReset, {loaded, resets});
+        return throughLut(state.resetValue ? either : unlessReset, {loaded, reset});
     }
 
     // Known only when a LUT drives D and reads Q. Then the chances of the states where the LUT's
